When the revenue or expenses report fails to load for the chosen year, the error takes the place of the tab's content, and the year picker goes with it. The person is then left with a year that does not load and nothing on that tab to pick another one with.

Keep a year picker available next to the error on these two tabs, set to the year that failed, so that another year, or the same one again, can be chosen from there. There must be no second picker once a report is shown. The other tabs and the error itself stay as they are.

The year picker on the revenue and expenses tabs is part of the content that is built from an answer: crmReportRevenueTab and crmReportExpensesTab both take it as a parameter and put it first. AnswerFrame only has content after an answer. When a load fails, the error card stands in place of the content, so the picker disappears at the moment when the person most needs to choose something else.

The way a year is chosen makes this worse. _chooseYear stores the new year in _year, hides both yearly frames, schedules them for deletion and erases them from _frames, and then calls _render and _loadTab. The frame that loads the new year is therefore a fresh one with no earlier content. Since _year is shared, a failed year on the revenue tab is also the year that the expenses tab asks for next.

Suppose that today is in 2025 and somebody on the revenue tab picks 2023, whose request fails. Under the present lines _year is 2023, the new frame shows its error card, and there is no combo box on the tab. The frame is created with retry set to false, so the card has no button either. Loading again asks for 2023 again. With the new behaviour the same failure leaves the error card as it is, with a picker set to 2023 above it, and picking 2024 goes through _chooseYear as usual.

AnswerFrameSetup has two options that look like shortcuts. The first, contentUnderError, keeps the earlier content under the error, but it only helps when that same frame has had an answer before. After _chooseYear the frame is always new, so in the example above there is nothing to keep. It would also change what a failed reload shows on a tab that had data, which nobody needs here.

The second option is errorView, which replaces the error card with a widget of the page's own. I could build the picker and a message label in it, but then the two yearly tabs would show a failure differently from the other three, and the page would have to imitate a card that the frame already draws. I prefer to leave the card alone and put the picker beside the frame, in _contentLayout. The failure then looks the same on every tab, and only the missing control is added.

The place for this is _render, because it already decides what is on screen for the current tab. After it sets the visibility of the frames, it takes away any picker left from an earlier failure. If the tab is a yearly one, its frame exists and that frame's error() is set, it inserts a new picker at index 0 of _contentLayout, aligned left. Rebuilding the picker each time means that it always shows the current _year and that there is never more than one for a failure.

_render also has to run when a load ends, and the settled signal of AnswerFrame says exactly that: an answer or a failure is on screen. I connect it for the yearly frames only, and the handler calls _render only when the frame's tab is the chosen one. A yearly load that ends while another tab is shown must not disturb that tab, and its failure is picked up when _render next runs with its tab chosen. When a later load succeeds, the same signal removes the extra picker, because the new content brings its own.

Deletion needs care. The picker above a failure contains the combo box whose activated signal leads into _chooseYear, which calls _render while that signal is still being delivered. Deleting the picker on the spot would destroy the sender in the middle of its own signal. So it is hidden and handed to deleteLater, which is how _chooseYear already treats the old frames. The comment there says that the old frame may hold the control that was used, and it has to mention the second place as well.

To find the pickers that belong to a failure I rely on where they stand. They are direct children of the widget that carries _contentLayout, while a picker that came with an answer lies deeper, inside its frame. Searching for the object name reportYearPicker with Qt::FindDirectChildrenOnly therefore finds the former and never touches the latter. This also avoids a new member in the class, so the header stays as it is. The name is now used both for setting and for searching, so it becomes one constant with the same value.

The two yearly keys, revenue and expenses, are written out in the loop of _chooseYear today. The new code needs the same pair in two more places, so I give the pair one definition that all three read. The loop still visits the same keys in the same order. The description at the top of the file should also say where the picker comes from after a failure.

A few states need checking. On a first visit _render runs before the frame exists, and right after a year is chosen the frame has been erased. In both cases the lookup in _frames finds nothing and no picker is added. Picking the failed year again also works, because activated fires for an unchanged choice too, and _chooseYear then builds a new frame for that year. A picker that waits for deletion may be found once more by a later _render, but hiding it and calling deleteLater again does no harm.

A test should let the revenue request for one year fail and check that a visible reportYear combo box stands with the error and has that year as its current data. It should then choose another year, let that request succeed, and check that exactly one picker remains once deferred deletions have run. Two more cases are worth pinning down: moving from the failed tab to the overview leaves no picker visible, and a failed overview never gets one.

@@ -3,8 +3,9 @@
  * visit and then kept. Choosing a tab sets _tab, updates chips and visibility, and reloads that
  * tab's frame; the frame asks _fetch for the data and _tabContent for the widget that shows it.
  * Choosing a year throws away the two yearly frames, so they are built again for the new year. The
- * tab keys link the chips, the frames, the requests and the contents, and have to match in all of
- * them.
+ * year picker comes with the content of a yearly answer. A failed load has no content, so _render
+ * then puts a picker above the frame, and another year can be chosen from there. The tab keys link
+ * the chips, the frames, the requests and the contents, and have to match in all of them.
  */
 #include "modules/crm/reports/crm_reports_page.h"
 
@@ -36,6 +37,29 @@
 QString reportsText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.crm_reports."_s + key, fallback);
+}
+
+// The object name of every year picker, by which the ones shown with a failure are found again.
+constexpr QStringView kYearPickerName = u"reportYearPicker";
+
+// The tabs whose report covers one chosen year. Their contents start with the year picker.
+const QList<QString> &yearlyTabs()
+{
+    static const QList<QString> tabs{u"revenue"_s, u"expenses"_s};
+    return tabs;
+}
+
+// Takes away the year pickers that stand directly in `content`: those shown with a failure. A
+// picker that came with an answer lies deeper, inside its frame, and stays. The one taken away may
+// hold the control whose choice is being handled, so it is hidden now and deleted later.
+void dropFailurePickers(QWidget *content)
+{
+    const QList<QWidget *> pickers = content->findChildren<QWidget *>(
+        kYearPickerName.toString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *picker : pickers) {
+        picker->hide();
+        picker->deleteLater();
+    }
 }
 
 } // namespace
@@ -123,6 +147,15 @@
         // Into the page first: a widget shown before it has a parent opens as a window of its
         // own, which takes the desktop's focus from the console as it goes.
         _contentLayout->addWidget(frame);
+        // A failure stands in place of the content and so of the year picker in it; an answer
+        // brings both back. _render puts a picker above the frame or takes it away to match. A
+        // yearly tab that is not on screen gets its picker when it is chosen.
+        if (yearlyTabs().contains(tab)) {
+            connect(frame, &AnswerFrame::settled, this, [this, tab] {
+                if (tab == _tab)
+                    _render();
+            });
+        }
         // A new frame follows the same rule as _render, which ran before this frame existed.
         frame->setVisible(tab == _tab);
     }
@@ -163,7 +196,7 @@
 QWidget *CrmReportsPage::_yearPicker()
 {
     auto *picker = new QWidget;
-    picker->setObjectName(u"reportYearPicker"_s);
+    picker->setObjectName(kYearPickerName.toString());
     auto *line = new QHBoxLayout(picker);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -192,9 +225,11 @@
     // Revenue and expenses share the year, so both frames go even though one is on screen; the
     // other is built when its tab is next chosen.
     _year = year;
-    // Answers on screen or still on the way are for the year left behind. The old frame may
-    // hold the control whose choice got us here.
-    for (const QString &tab : {u"revenue"_s, u"expenses"_s}) {
+    // Answers and failures, on screen or still on the way, are for the year left behind. The old
+    // frame may hold the control whose choice got us here, so it is deleted later. After a
+    // failure that control stands above the frame instead, and _render below takes it away with
+    // the same care.
+    for (const QString &tab : yearlyTabs()) {
         if (const auto found = _frames.find(tab); found != _frames.end()) {
             found->second->hide();
             found->second->deleteLater();
@@ -228,4 +263,18 @@
         chip->setChosen(value == _tab);
     for (const auto &[tab, frame] : _frames)
         frame->setVisible(tab == _tab);
-}
+
+    // The picker of an earlier failure always goes first, so there is never more than one, and a
+    // new one shows _year as it is now.
+    dropFailurePickers(_contentLayout->parentWidget());
+    if (!yearlyTabs().contains(_tab))
+        return;
+    // There is no frame before the first visit, nor right after a year is chosen: nothing has
+    // failed yet then.
+    const auto shown = _frames.find(_tab);
+    if (shown == _frames.end() || !shown->second->error())
+        return;
+    // The error card has no picker of its own, and without one the tab would be left with the
+    // year that failed.
+    _contentLayout->insertWidget(0, _yearPicker(), 0, Qt::AlignLeft);
+}
